The tap routing benchmark only covers a tap that nothing receives. It presses at pixel (414, 896), the top right corner of the default 414 × 896 screen and outside the row backgrounds. Those backgrounds do not catch the pointer anyway, so the cost of a tap that lands on a widget goes unmeasured.

Please add a benchmark, with 500 widgets, for a tap that lands on rows that catch the pointer. Both tap benchmarks should also report how many pointer-catching widgets lie under the tap. `BM_UiTapRouting` must keep its name, its tap position and its UI, so that its timings stay comparable.

`BM_UiTapRouting` builds the UI, runs one frame, and then posts a press and a release at {414, 896} before each timed frame. `UiInput` takes positions in screen pixels with the origin at the bottom left, and the input layer's screen is 414 by 896 pixels until it is told otherwise. The tap is therefore exactly on the top right corner. The number looks like the middle of the 828 by 1792 design space, which is probably how it was chosen, but pixels are what the call expects.

With the default active height of 1792 units, one pixel is two units, so {414, 896} becomes (414, 896) in the root's space, whose origin is the screen centre. A background is 700 units wide, and with the default central pivot it reaches only 350 units to the right of its row. A background anchored by the `row % 3` branch has its right edge 40 units inside the root's, at 374. The tap misses both kinds. Moving the tap alone would not help either, because `raycastTarget` is false by default and nothing around the background's setup changes it. The benchmark therefore times a search that ends empty-handed.

I want the landing tap as a second benchmark and not as a correction of the first. A tap on empty space is a legitimate case, and changing the position under the same name would make new timings incomparable with earlier ones. So `BM_UiTapRouting` keeps its position and its pass-through rows, and `BM_UiTapRoutingOnRow` covers the other case. The loop moves into `RouteTaps`, which takes the rows' behaviour and the tap position, so the two benchmarks cannot drift apart in how they post a tap.

For the rows to receive anything, they have to catch the pointer. `raycastTarget` is the toolkit's own switch for a widget without a pointer handler, so I use it and do not invent a handler component just for the benchmark. A handler would also mix the cost of its callback into the routing time. `BuildUi` gets a `RowPointer` parameter that defaults to `PassThrough`, which means a call that passes only the widget count still builds rows with the flag off. I prefer the small enum to a bool because `RowPointer::Catch` explains itself at the call.

The new tap goes to pixel {207, 448}, the screen centre, which is (0, 0) in the root's space. For 500 widgets there are 167 rows, and rows 20, 60, 100 and 140 start at that height. Row 60 is divisible by 3, so its anchors move it to the strip at the top of the screen. That leaves the backgrounds of rows 20, 100 and 140 under the tap. The overlap is useful, since the router has several candidates to choose between, and it presumably picks by depth.

The mistake in the present position is easy to make and leaves no trace in the output, so the benchmark should say what its tap can reach. `CatchersAt` converts the pixel with `ScreenToRoot` and counts the widgets that have `raycastTarget` set and whose `RectInRoot` contains the point. I count after the warm-up frame, when the anchors have been laid out, and before the timed loop, so the scan does not enter the measurement.

The reported `catchers` counter should be 0 for `BM_UiTapRouting/500` and 3 for `BM_UiTapRoutingOnRow/500`. Those two values are what a check should pin down. If the row layout or the default screen size changes later, a different count shows that the tap no longer covers what its comment claims. The extra counter is the one difference a reader of the existing benchmark's output notices.

One limit matters when the two timings are compared. They differ both in the tap position and in whether the backgrounds catch the pointer, so the gap between them is not purely the cost of a hit. Each is best followed against its own history. The counter also looks only at `raycastTarget` and would not count a widget that receives taps through a handler, which is enough here because the new benchmark relies on the flag alone.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiCamera.h"
 #include "platform/ui/UiInput.h"
 #include "platform/ui/UiRoot.h"
+#include "platform/ui/Widget.h"
 
 namespace {
 
@@ -54,8 +55,11 @@
 }
 BENCHMARK(BM_FrameOfRunningTweens)->Arg(1000)->Arg(10000);
 
+/// Whether the row backgrounds let a tap through or catch it.
+enum class RowPointer { PassThrough, Catch };
+
 /// Rows of a panel sprite with a label and an icon, a third of them anchored.
-UiRoot& BuildUi(int aWidgets) {
+UiRoot& BuildUi(int aWidgets, RowPointer aRowPointer = RowPointer::PassThrough) {
     Scene& scene = SceneManager::CreateScene("Bench");
     SceneObject& rootObject = scene.CreateObject("UIRoot");
     UiRoot& root = rootObject.AddComponent<UiRoot>();
@@ -72,6 +76,7 @@
         background.Width(700);
         background.Height(36);
         background.Depth(row);
+        background.raycastTarget = aRowPointer == RowPointer::Catch;
         // Rows 0, 3, 6 and so on: 56 of the 167 rows built for 500 widgets.
         if (row % 3 == 0) {
             background.SetAnchor(rootObject.Transform(), 0.0f, 40, 1.0f, -40, 1.0f, -40, 1.0f, -4);
@@ -106,19 +111,45 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(500);
 
-void BM_UiTapRouting(benchmark::State& aState) {
+/// How many widgets with `raycastTarget` set lie under a screen pixel.
+int CatchersAt(const UiRoot& aRoot, const glm::vec2& aPixel) {
+    const glm::vec2 point = aRoot.ScreenToRoot(aPixel);
+    int count = 0;
+    for (const Widget* widget : World::FindAll<Widget>()) {
+        if (widget->raycastTarget && widget->RectInRoot().Contains(point)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// One complete tap per frame at `aPixel` (screen pixels, origin bottom-left).
+void RouteTaps(benchmark::State& aState, RowPointer aRowPointer, const glm::vec2& aPixel) {
     const Platform::Runtime runtime;
-    // The returned root is not needed here, as taps go in through the static `UiInput`.
-    BuildUi(static_cast<int>(aState.range(0)));
+    const UiRoot& root = BuildUi(static_cast<int>(aState.range(0)), aRowPointer);
     FrameLoop::RunFrame(FRAME);
+    // Counted once the anchors are laid out; shows whether the tap can land on anything.
+    aState.counters["catchers"] = static_cast<double>(CatchersAt(root, aPixel));
     for (auto _ : aState) {
         // Press and release share pointer 0 and one position, and both come before the frame, so
         // each iteration covers one complete tap.
-        UiInput::PointerDown(0, {414, 896});
-        UiInput::PointerUp(0, {414, 896});
+        UiInput::PointerDown(0, aPixel);
+        UiInput::PointerUp(0, aPixel);
         FrameLoop::RunFrame(FRAME);
     }
 }
+
+/// A tap nothing receives: the top right corner of the default 414 x 896 screen.
+void BM_UiTapRouting(benchmark::State& aState) {
+    RouteTaps(aState, RowPointer::PassThrough, {414, 896});
+}
 BENCHMARK(BM_UiTapRouting)->Arg(500);
 
+/// A tap at the screen centre, on the overlapping backgrounds of rows 20, 100 and 140 (row 60
+/// starts there too, but is anchored to the top).
+void BM_UiTapRoutingOnRow(benchmark::State& aState) {
+    RouteTaps(aState, RowPointer::Catch, {207, 448});
+}
+BENCHMARK(BM_UiTapRoutingOnRow)->Arg(500);
+
 }  // namespace
